The stats service promises that judgements set aside at the start of a practice pass go out with the next save, whether that is a practice save or an ordinary one, and that a failed upload makes them due again. The tests check set-aside judgements with a successful practice save, but not with an ordinary save or after a refused practice save. A regression in either case would silently lose a learner's answers. Please cover both cases, and let the short judgement scripts express the start of a practice pass, so that such tests stay easy to read.

The scripts that `apply` replays know three operations: `+` masters a word, `-` marks it as not mastered, and everything else falls into the final `else` and becomes an undo. A script therefore has no way to say that a practice pass begins. The existing test for set-aside judgements is named after the practice save, and the service header makes a wider promise: set-aside judgements go with the next save, practice or not, and a failed upload makes its judgements due again. The ordinary save and the refused practice save are the two cases I want to pin down.

I give `apply` a fourth operation, `|`, which calls `setAsideUnsaved()` and then `resetStats()`. The order matters, because a reset that came first would probably drop the judgements before they could be set aside. Writing the pair once in the helper means that a new test cannot get this order wrong. The operation carries no word id, so the `id` computed at the top of the loop is simply empty and unused in that branch.

Take the script `+a`, `-b`, `|`, `+x`, `-y`. Under the present lines the `|` reaches the `else` branch and calls `undoLastLearning` with an empty id. That probably changes nothing, so a, b, x and y all stay in the lists and nothing is set aside. Under the new lines a and b are set aside and the lists start again with x and y. `setAsideCount()` should then be 2 and `dueCount(true)` should be 4.

The ordinary save needs some care over order. The header says that mastered ids come before the others in an upload, but it does not say where set-aside judgements go relative to the ones still in the lists. A test that expected one exact sequence would rest on a guess about the implementation. I therefore add a small helper to the suite class, `judgementsIn`, which joins each id with its result in the notation of the scripts and sorts the outcome. A body with the ids a, b, x, y and the flags true, false, true, false reads as `+a`, `+x`, `-b`, `-y`, and any other order of the same pairs reads the same.

I considered comparing sorted ids alone, or collecting the pairs in a map. Sorted ids would miss a result attached to the wrong word, and a map would hide a word that was sent twice. The sorted list of strings catches both. Because the helper walks two parallel lists, it first expects them to have equal sizes, and its loop stops at the shorter one. A malformed body then fails the test instead of reading past the end of a list.

The test for the ordinary save checks the two counts before the upload, expects a single request that holds all four judgements, and then expects that nothing is set aside and nothing is due. The last two checks matter because a save that sent the set-aside part but forgot to clear it would send it again next time.

The other test refuses the upload of a practice save and expects `dueCount(false)` to be 2 again, since that count leaves the lists out. It then lets the server accept records and repeats the practice save. The last request must contain just `+a` and `-b`. The word x, judged during the practice pass, must not appear in it, which also shows that a retry does not pick up practice judgements. I read the last request rather than the first, because the refused request is in the server's log as well.

The meaning of the existing operations stays as it is, because the new branch only takes operations that start with `|`. Two comments have to follow the code: the one on `apply`, which says that whatever is neither `+` nor `-` is an undo, and the one on the suite class, which says that it adds nothing to the fixture. The legend next to `ops` gains the new operation too.

@@ -17,15 +17,16 @@
 // afterwards, with accuracy as a percentage.
 struct StatsCase {
     const char *name;
-    QStringList ops; // "+A" mastered, "-A" not mastered, "~A" undo
+    QStringList ops; // "+A" mastered, "-A" not mastered, "~A" undo, "|" a practice pass begins
     QStringList mastered;
     QStringList unmastered;
     int count;
     double accuracy;
 };
 
-// The first character picks the call and the rest is the word id, so "+A" masters "A". An op that
-// starts with neither + nor - is taken as an undo.
+// The first character picks the call and the rest is the word id, so "+A" masters "A". "|" takes no
+// id: it begins a practice pass, setting the unsaved judgements aside before the reset can drop
+// them. An op that starts with none of these three is taken as an undo.
 void apply(FlashcardLearningStatsService &s, const QStringList &ops)
 {
     for (const QString &op : ops) {
@@ -34,7 +35,10 @@
             s.markAsMastered(id);
         else if (op.startsWith(u'-'))
             s.markAsUnmastered(id);
-        else
+        else if (op.startsWith(u'|')) {
+            s.setAsideUnsaved();
+            s.resetStats();
+        } else
             s.undoLastLearning(id);
     }
 }
@@ -75,9 +79,23 @@
     EXPECT_EQ(correct, (QList<bool>{ true, true, false, false }));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, since TEST_F names
+// Adds one helper; it also gives these tests a suite name of their own, since TEST_F names
 // the suite after the class.
-class FlashcardStatsSaveTest : public FlashcardSessionTest { };
+class FlashcardStatsSaveTest : public FlashcardSessionTest {
+protected:
+    // What an upload carries, written as in the scripts ("+a", "-b") and sorted.
+    static QStringList judgementsIn(const Json &body)
+    {
+        const QStringList ids = textsOf(body["wordIds"]);
+        const QList<bool> correct = flagsOf(body["correctList"]);
+        EXPECT_EQ(ids.size(), correct.size());
+        QStringList out;
+        for (qsizetype i = 0; i < qMin(ids.size(), correct.size()); ++i)
+            out.append(QChar(correct.at(i) ? u'+' : u'-') + ids.at(i));
+        out.sort();
+        return out;
+    }
+};
 
 TEST_F(FlashcardStatsSaveTest, SavesMasteredThenOthersAndEmptiesOnlyWhatWasSent)
 {
@@ -121,6 +139,32 @@
     EXPECT_GE(toastsSaying(QStringLiteral("学习进度保存失败，请检查网络连接")), 1);
 }
 
+TEST_F(FlashcardStatsSaveTest, SetAsideJudgementsGoWithAnOrdinarySaveToo)
+{
+    FlashcardLearningStatsService s;
+    apply(s, { "+a", "-b", "|", "+x", "-y" });
+    EXPECT_EQ(s.setAsideCount(), 2);
+    EXPECT_EQ(s.dueCount(true), 4);
+    runTask(s.saveLearningRecord(false, false, kBook));
+    ASSERT_EQ(server->requestCount("POST", kRecords), 1);
+    EXPECT_EQ(judgementsIn(bodiesOf(kRecords).first()), (QStringList{ "+a", "+x", "-b", "-y" }));
+    EXPECT_EQ(s.setAsideCount(), 0);
+    EXPECT_EQ(s.dueCount(true), 0);
+}
+
+TEST_F(FlashcardStatsSaveTest, AFailedPracticeSaveKeepsWhatWasSetAside)
+{
+    FlashcardLearningStatsService s;
+    apply(s, { "+a", "-b", "|", "+x" });
+    refuseRecords();
+    runTask(s.saveSetAside(false, false, kBook));
+    EXPECT_EQ(s.dueCount(false), 2) << "what was set aside is due again";
+    acceptRecords();
+    runTask(s.saveSetAside(false, false, kBook));
+    EXPECT_EQ(judgementsIn(bodiesOf(kRecords).last()), (QStringList{ "+a", "-b" }));
+    EXPECT_EQ(s.setAsideCount(), 0);
+}
+
 TEST_F(FlashcardStatsSaveTest, SetAsideJudgementsGoWithAPracticeSaveAndPracticeOnesNever)
 {
     FlashcardLearningStatsService s;
